Quote is documented as Go's %q, yet it copies valid but invisible non-ASCII characters straight into the output. A no-break space or zero-width space in a quoted value therefore cannot be seen in an error message. Non-ASCII control and format characters, non-ASCII spaces, private-use characters and noncharacters should appear as Go writes them: \u with four lowercase hex digits, or \U with eight above U+FFFF. Other valid text stays readable as it is.

TrimSpace also misjudges characters: it takes some broken UTF-8 sequences for white space and removes the ordinary byte that follows. It should strip only real white space.

Quote promises Go's %q, and its purpose is to make a value unambiguous in a message. Today it has two outcomes for a byte at or above 0x80. If Utf8SeqLen returns 0, that byte becomes a \x escape; otherwise the whole sequence is copied. Validity is the only question asked, so a character that is perfectly valid but invisible goes through unchanged.

This matters because of where the quoted strings end up. The program quotes a bind address, a binary path, a port in a URL error and a timestamp that fails to parse. If one of those values carries a pasted no-break space, the message shows something that looks correct, and the reader has no clue why it was refused.

Take the four bytes 61 C2 A0 62, which are a, U+00A0 and b. Under the present lines Utf8SeqLen returns 2 at the second byte, and the output is a quote, the same four bytes and a closing quote, which a terminal shows as a and b with an ordinary gap. Under the new lines the output is "a\u00a0b". In the same way U+E0001, encoded as F3 A0 80 81, is copied today and becomes \U000e0001 afterwards.

TrimSpace has a related weakness, because it recognises spaces by matching raw bytes. In the E2 80 case it accepts a third byte with c2 <= 0x8A, and there is no lower bound. The intended range is 80 to 8A, but any ASCII byte also satisfies that comparison. A truncated sequence followed by a letter is therefore counted as a three-byte space.

The input E2 80 41 shows it. The lambda sees 0xE2, a size of 3, c1 equal to 0x80 and c2 equal to 0x41, and returns 3, so the letter A disappears and the result is empty. The trailing loop has the same fault, since it calls the same lambda on a three-byte tail. With the new lines DecodeUtf8 rejects the sequence because 0x41 is not a continuation byte, and all three bytes survive at both ends.

Both problems come from the same cause: neither function knows which character it is looking at. Utf8SeqLen already computes the code point in cp in order to reject overlong forms and surrogates, and then throws it away by returning only a length. So I turn it into DecodeUtf8, which returns the code point together with the length. Its validity rules stay exactly as they are, and a len of 0 still means that no valid sequence starts at that position.

I could add a lower bound of 0x80 to the c2 comparison and leave the rest of the lambda alone. That would repair the trimming, but it would keep a second, handwritten reading of UTF-8 next to a decoder that already does the job. Comparing code points in IsSpace says the same thing more plainly, and it cannot confuse a broken sequence with a character.

The set of spaces must not shift while I do this. The byte patterns translate to U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, plus the ASCII space and the range from tab to carriage return. IsSpace lists exactly those. None of them needs more than three bytes, so the limit of 3 in the trailing loop remains correct, and a tail is still trimmed only when its decoded length equals n.

For Quote I need a notion of printable. The standard library's iswprint depends on the locale and on the width of wchar_t, so the same value could be quoted differently on two machines. A small sorted table of ranges is predictable. It covers the C1 controls, the format characters, the non-ASCII spaces and the private-use areas, while the noncharacters at the end of each plane are caught by a mask on the low 16 bits. I do not try to list unassigned code points, because that would take a far larger table that changes with every Unicode version.

IsPrintable relies on the order of that table. It stops at the first range whose last value is not below cp, and the answer is then simply whether cp lies before the start of that range. An entry out of order would give wrong answers silently, so the comment above the table says that it must stay sorted. A linear scan over about two dozen ranges is cheap enough, because it runs only for valid non-ASCII characters in strings that are quoted for display.

The escapes differ in form on purpose. An invalid byte keeps \x with two digits, since it is a byte and not a character. A valid character that is not printable gets \u or \U, so U+0085 is written as \u0085, while a stray 85 byte is still written as \x85. ASCII control characters and 7f also keep their \x form, as Go does. AppendEscape produces all of these with the same lowercase digits, so the two copies of the hex code and the local kHex table in Quote are no longer needed.

One consequence is visible in ordinary text. An emoji built with the zero-width joiner is split by a \u200d in the quoted form, because U+200D is a format character. That is what %q does as well, and for a diagnostic string I prefer showing the joiner to hiding it. Accented letters, CJK text and single emoji match no range and are copied as before, and so are combining marks.

Callers do not need to change, because the signatures of Quote and TrimSpace stay the same. What they notice is different text in messages whose quoted value holds such a character, and untouched bytes where TrimSpace used to remove part of a damaged string. The callers of Quote that I know of build error and status text. I should still check that nobody stores or compares its output, though that is probably not the case.

Tests should pin U+00A0, U+200B, U+FEFF and U+E0001 in Quote with their exact escapes, next to é and a plain emoji that must come through unchanged. U+0085 beside a lone 85 byte pins the difference between a character and a byte. For TrimSpace I want E2 80 41 returned whole, and each multi-byte space removed at both ends of a word. The input E2 80 20 is worth a case too: today it trims to nothing, whereas afterwards only the final ASCII space goes and E2 80 remains.

@@ -1,11 +1,12 @@
 /*
  * Text helpers: printf-style formatting into std::string, quoting for display with escapes, prefix
- * and suffix tests, trimming of ASCII and listed multi-byte UTF-8 spaces, and splitting on one
- * byte. Sprintf forwards to VSprintf, and Quote relies on Utf8SeqLen to tell valid multi-byte
- * sequences from bytes it must escape.
+ * and suffix tests, trimming of ASCII and Unicode white space, and splitting on one byte. Sprintf
+ * forwards to VSprintf. Quote and TrimSpace read multi-byte characters through DecodeUtf8 and
+ * classify them by code point, so a broken sequence is never taken for a character.
  */
 #include "util/strings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -45,51 +46,110 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when invalid.
-size_t Utf8SeqLen(std::string_view s, size_t i) {
+// One decoded character: its code point and the number of bytes that encode it.
+struct Decoded {
+  uint32_t cp;
+  size_t len;
+};
+
+// Decodes the UTF-8 sequence at s[i]. len is 0 when no valid sequence starts there.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t n;
   uint32_t cp;
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {};
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms are rejected. For example, C0 80 decodes to 0 with n = 2, which is below 0x80,
-  // so the result is 0.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  // so the sequence counts as invalid.
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return {};
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// ASCII and Unicode white space.
+bool IsSpace(uint32_t cp) {
+  return (cp >= '\t' && cp <= '\r') || cp == ' ' || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+struct CodePointRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Non-ASCII code points that Quote escapes. IsPrintable needs the ranges in ascending order.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},                        // C1 controls and the no-break space
+    {0x00AD, 0x00AD},                        // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic format characters
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},  // Syriac and Arabic ones
+    {0x1680, 0x1680}, {0x180E, 0x180E},      // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F},      // spaces, zero-width and direction characters
+    {0x205F, 0x206F}, {0x3000, 0x3000},      // math space, invisible operators, wide space
+    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},      // private use, noncharacters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},      // byte order mark, annotation marks
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  // hieroglyph and shorthand format controls
+    {0x1D173, 0x1D17A},                      // musical format controls
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // tag characters
+    {0xF0000, 0x10FFFF},                     // private-use planes
+};
+
+// Whether Quote may copy the non-ASCII code point cp as it is.
+bool IsPrintable(uint32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const CodePointRange& r : kUnprintable) {
+    if (cp <= r.last) return cp < r.first;
+  }
+  return true;
+}
+
+// Appends a backslash, kind and value as the given number of lowercase hex digits.
+void AppendEscape(std::string& out, char kind, uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 15]);
+  }
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = Utf8SeqLen(s, i);
+      const Decoded d = DecodeUtf8(s, i);
       // A byte that starts no valid sequence becomes \x plus two lowercase hex digits. Only that
       // one byte is consumed, so the next byte is examined afresh.
-      if (n == 0) {
-        out += "\\x";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
+      if (d.len == 0) {
+        AppendEscape(out, 'x', c, 2);
         ++i;
+        continue;
+      }
+      // A valid character that cannot be seen is named by its code point, not by its bytes.
+      if (IsPrintable(d.cp)) {
+        out.append(s.substr(i, d.len));
+      } else if (d.cp < 0x10000) {
+        AppendEscape(out, 'u', d.cp, 4);
       } else {
-        out.append(s.substr(i, n));
-        i += n;
+        AppendEscape(out, 'U', d.cp, 8);
       }
+      i += d.len;
       continue;
     }
     switch (c) {
@@ -104,9 +164,7 @@
       case '\v': out += "\\v"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          AppendEscape(out, 'x', c, 2);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -124,26 +182,10 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  auto is_space_at_front = [](std::string_view t) -> size_t {
-    unsigned char c = static_cast<unsigned char>(t[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c == 0xC2 && t.size() >= 2 && (static_cast<unsigned char>(t[1]) == 0x85 ||
-                                       static_cast<unsigned char>(t[1]) == 0xA0)) return 2;
-    if (c == 0xE2 && t.size() >= 3) {
-      unsigned char c1 = static_cast<unsigned char>(t[1]), c2 = static_cast<unsigned char>(t[2]);
-      if (c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
-      if (c1 == 0x81 && c2 == 0x9F) return 3;
-    }
-    if (c == 0xE3 && t.size() >= 3 && static_cast<unsigned char>(t[1]) == 0x80 &&
-        static_cast<unsigned char>(t[2]) == 0x80) return 3;
-    if (c == 0xE1 && t.size() >= 3 && static_cast<unsigned char>(t[1]) == 0x9A &&
-        static_cast<unsigned char>(t[2]) == 0x80) return 3;
-    return 0;
-  };
   while (!s.empty()) {
-    size_t n = is_space_at_front(s);
-    if (n == 0) break;
-    s.remove_prefix(n);
+    const Decoded d = DecodeUtf8(s, 0);
+    if (d.len == 0 || !IsSpace(d.cp)) break;
+    s.remove_prefix(d.len);
   }
   // Trailing: check the last 1..3 bytes.
   while (!s.empty()) {
@@ -152,8 +194,8 @@
     // multi-byte space is therefore found at its own length, while its lone final byte is rejected
     // at n = 1.
     for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-      std::string_view tail = s.substr(s.size() - n);
-      if (is_space_at_front(tail) == n) {
+      const Decoded d = DecodeUtf8(s.substr(s.size() - n), 0);
+      if (d.len == n && IsSpace(d.cp)) {
         s.remove_suffix(n);
         trimmed = true;
         break;
